The tool tip tests for a grid cell repeat the same work in several forms. Each test that needs one line of the text cuts it out with its own string handling. The rounding test empties the model halfway through and enters both antennas again just to try a second mean. Its two checks also tell little when they fail, because they compare string positions.

Please simplify these tests so that each case shows only its readings and the expected line. The rounding cases should check the complete line with mean, minimum and maximum. Existing checks must stay at least as strict, and the program itself must not change.

The tests in this fixture all look at one multi-line text, but they reach into it in three ways. The residual test defines a `lastLine` lambda built on `rfind('\n')`. The naming test calls `At(1, 2)` twice in one expression to cut off everything after the first line. The rounding test searches the whole text for `"Mean 2,"` and `"Mean -12,"`. Each form is correct, but a reader has to decode the string handling before seeing what is being claimed.

The rounding test has a second awkwardness. After the case of 2 and 3 it calls `model.Clear()`, adds RPN 10 and RPN 6 again with their FPS and FPN values, and only then enters -11 and -12. Those three lines say nothing about rounding. They only give the second pair of readings a fresh cell, and the antenna values would have to follow any change to the antennas that the fixture sets up.

The model already offers a second cell without any of that. `SyncModel` keeps a separate cell for each ordered pair, so readings from index 0 to index 1 and readings from index 1 to index 0 do not mix. I can put 2 and 3 in the first direction, read at row 1 and column 2, and -11 and -12 in the other, read at row 2 and column 1. Both cases then stand side by side, and the clear and the repeated antennas are no longer needed. The alternative is to move the antenna setup into a function and call it after the clear, but that would keep a step the test does not need.

For the text I want one helper, `LinesAt`, which returns the lines of a cell's text as a vector. The first line is then `front()`, the last is `back()`, and the line with the mean is `at(1)`. Separate helpers for the first and the last line would be shorter, but they would leave the mean line to yet another search, which is the variety I want to remove.

The splitting has to be at least as strict as what it replaces. A loop over `std::getline` would silently drop an empty last line, so a text ending in a stray line feed would pass where the `rfind` lambda returns an empty string and fails. I therefore split with `find` and always append what follows the last line feed. For `"a\n"` this gives `"a"` and an empty line, so `back()` is empty, just as it is with the lambda.

The same rule covers an empty text, which `CellToolTip` returns for a cell without an antenna. The loop body does not run and the vector holds one empty string, so `front()` and `back()` are always safe to call. A missing second line makes `at(1)` throw, which GoogleTest reports as a failure of that test rather than as undefined behaviour.

The readings 2 and 3 show what the rounding test gains. Their sum is 5 and their mean is 2.5, which is shown as 2. The present check asks only whether `"Mean 2,"` occurs somewhere. If the mean were shown as 3 instead, `EXPECT_NE` would report two equal values of `npos`, which says nothing about the text. With the whole line expected, the check is against `"Mean 2, minimum 2, maximum 3 (RFPS units)"`, and a failure prints the line that was actually produced.

The readings -11 and -12 sum to -23, so their mean is -11.5 and is shown as -12. The expected line is `"Mean -12, minimum -12, maximum -11 (RFPS units)"`. Both cases are worth keeping. Rounding halves away from zero would still give -12 here but would give 3 for 2.5, while truncation would still give 2 but would turn -11.5 into -11. The wording of the line follows the test of the whole text, which already expects a mean, minimum and maximum in this form.

The readings themselves are also entered one call at a time, with the same two indices repeated. A small `AddPhases` that takes a list lets the first test say `{-12, 7, 9}` and each rounding case fit on one line. It forwards to `model.AddPhase` in order, so the cell receives the same values as before. I use `std::initializer_list<std::int16_t>`, which matches the parameter type of `AddPhase` and makes the compiler reject a constant that does not fit.

The residual test keeps its sequence of states and its three expected texts: the rejected pair, the same pair in doubt from the opposite cell, and the pair no longer suspect. Only the way to the last line differs. The comment on the rounding test should say that each direction of the pair holds one case, since that explains why the second check reads row 2 and column 1. I also include the standard headers that the two helpers rely on.

@@ -6,6 +6,12 @@
 #include "app/CellToolTip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kelvara::app {
 namespace {
@@ -21,6 +27,27 @@
     return CellToolTip(model, options, survey, row, column);
   }
 
+  // The lines of the text, without their line feeds. An empty text is one empty line, and a line
+  // feed at the end is followed by an empty line.
+  std::vector<std::string> LinesAt(int row, int column) const {
+    const std::string text = At(row, column);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+  }
+
+  void AddPhases(std::int16_t from, std::int16_t to, std::initializer_list<std::int16_t> phases) {
+    for (const std::int16_t phase : phases) {
+      model.AddPhase(from, to, phase);
+    }
+  }
+
   sync::SyncModel model;
   sync::DisplayOptions options;
   survey::SurveyResult survey;
@@ -28,9 +55,7 @@
 
 // The readings -12, 7 and 9 sum to 4, so their mean of 1.33 is shown as 1.
 TEST_F(CellToolTipTest, DescribesBothAntennasAndTheReadings) {
-  model.AddPhase(0, 1, -12);
-  model.AddPhase(0, 1, 7);
-  model.AddPhase(0, 1, 9);
+  AddPhases(0, 1, {-12, 7, 9});
   EXPECT_EQ(At(1, 2),
             "Synchronised to AA 10, neighbour AA 06\n"
             "Mean 1, minimum -12, maximum 9 (RFPS units)\n"
@@ -47,32 +72,27 @@
   pair.residual = 4.25;
   pair.rejected = true;
   pair.suspect = true;
-  const auto lastLine = [](const std::string& text) { return text.substr(text.rfind('\n') + 1); };
-  EXPECT_EQ(lastLine(At(1, 2)), "Suspect: residual 4.2 RFPS units (123 m), left out of the survey");
+  EXPECT_EQ(LinesAt(1, 2).back(),
+            "Suspect: residual 4.2 RFPS units (123 m), left out of the survey");
   pair.rejected = false;
-  EXPECT_EQ(lastLine(At(2, 1)), "Suspect: residual -4.2 RFPS units (-123 m), in doubt");
+  EXPECT_EQ(LinesAt(2, 1).back(), "Suspect: residual -4.2 RFPS units (-123 m), in doubt");
   pair.suspect = false;
-  EXPECT_EQ(lastLine(At(1, 2)), "Readings: 1");
+  EXPECT_EQ(LinesAt(1, 2).back(), "Readings: 1");
 }
 
-// 2 and 3 average 2.5, and -11 and -12 average -11.5; these are shown as 2 and -12.
+// 2 and 3 average 2.5, and -11 and -12 average -11.5; these are shown as 2 and -12. Each direction
+// of the pair holds one of the two cases.
 TEST_F(CellToolTipTest, RoundsAMeanHalfwayToTheEvenNumber) {
-  model.AddPhase(0, 1, 2);
-  model.AddPhase(0, 1, 3);
-  EXPECT_NE(At(1, 2).find("Mean 2,"), std::string::npos);
-  model.Clear();
-  model.FindOrAddAa(10, 3, 90);
-  model.FindOrAddAa(6, 15, 90);
-  model.AddPhase(0, 1, -11);
-  model.AddPhase(0, 1, -12);
-  EXPECT_NE(At(1, 2).find("Mean -12,"), std::string::npos);
+  AddPhases(0, 1, {2, 3});
+  AddPhases(1, 0, {-11, -12});
+  EXPECT_EQ(LinesAt(1, 2).at(1), "Mean 2, minimum 2, maximum 3 (RFPS units)");
+  EXPECT_EQ(LinesAt(2, 1).at(1), "Mean -12, minimum -12, maximum -11 (RFPS units)");
 }
 
 TEST_F(CellToolTipTest, NamesTheAntennasAsTheGridDoes) {
   options.rpnHex = true;
   options.fpsShown = true;
-  EXPECT_EQ(At(1, 2).substr(0, At(1, 2).find('\n')),
-            "Synchronised to AA 0A[3], neighbour AA 06[F]");
+  EXPECT_EQ(LinesAt(1, 2).front(), "Synchronised to AA 0A[3], neighbour AA 06[F]");
 }
 
 TEST_F(CellToolTipTest, SaysWhenThereAreNoReadings) {
